The input scan tests shift UTC hours to local time for one zone only, six hours west of Greenwich. Nothing pins the other direction, where adding the zone pushes an hour past 24 and the observation belongs to the next day, month or year. Please cover zones east of Greenwich for abbreviated and ISD input, including an hour landing exactly on 24, a year end and a leap day. Also pin that the month announcement still follows the UTC timestamp, and that the per-file notes report shifted hours. A station placed on the wrong local day would otherwise go unnoticed.

Two places in these tests set the time zone, and both use -6. IshShiftAddsTheTimeZone runs a single abbreviated line through the shift, and isd_scan writes -6 into the settings of the scan it returns. In both, the shift can only move an hour back. With the timestamp 200505010300, 3 minus 6 falls below zero, and the expected hour is 21 on 30 April.

The opposite direction is a different piece of calendar arithmetic. A positive zone can carry an hour past 24, and the day then has to move forward, possibly into a new month or year. The header of the hour count describes roll_hour_over in those terms: an hour above 24 goes to the next day and an hour of 24 stays. The scan probably relies on it, or on the continuous hour index, after adding the zone. If that step broke for positive zones, a check using only -6 would still pass.

For abbreviated input I turn the single example into a small table of timestamp, zone and expected local hour, and keep the existing case as its first row. The timestamp 200512312300 with zone 1 gives 24, which must remain hour 24 of 31 December and not become an hour of 1 January. The timestamp 200512312000 with zone 9 gives 29, which is hour 5 of 1 January 2006. The timestamp 200402281800 with zone 8 gives 26, which is hour 2 of 29 February 2004. Together these rows cover the boundary, the year end and the leap day. Each row gets its own Scan, because hours carried over from an earlier row would bring filler records into the result.

For ISD input, isd_scan needs a way to ask for another zone. I could set settings.station.time_zone in the new test after calling the helper, but the helper already takes the cutoff as a parameter, and the zone is a setting of the same sort. A second parameter with a default of -6 leaves a call such as isd_scan(50) with the same settings as today, while isd_scan(50, 9) asks for nine hours east. A separate eastern helper would only repeat the other settings.

The ISD case combines the shift with the minute rule. Under cutoff 50, the report at 14:51 UTC on 31 January counts as hour 15, and zone 9 makes it hour 24 of the same day. The report at 15:51 counts as hour 16, which becomes hour 1 of 1 February. A third report at 00:00 UTC on 1 February becomes hour 9 of that day. Between hours 1 and 9 the sequencer writes seven fillers, so ten data lines are expected. With zone -6, the first report would instead be hour 9 of 31 January, so the expected values clearly depend on the new argument.

The same input settles a question about the console message. The local month changes while the timestamps still say January, yet the announcement belongs to the UTC timestamp at day 01, hour 00. I therefore expect exactly one line, naming 201402, and it comes from the third report. If the announcement followed local time, it would not be triggered by that report.

The notes deserve a check as well, because starts_early compares first_hour with previous_last_hour, and that comparison only means something when both are in the same time. I use abbreviated lines with zone 9: one file at 17:00 UTC on 31 January, then another at 16:00. Their local hours are 2 and 1 of 1 February, so the second file has to report hour 1 as its first, hour 2 as the previous last, and an early start. An unshifted first_hour would give hour 17 of 31 January for the first file, and the check on that file would fail.

Nothing in the program itself has to change. The expected values follow from adding the zone and from the documented calendar rules, and the existing western check keeps its timestamp and its result. The failure text of each table row names the timestamp and the zone, so a broken row can be identified without counting through the table.

@@ -181,12 +181,24 @@
 }
 
 TEST(AbbreviatedScan, IshShiftAddsTheTimeZone) {
-  Scan scan;
-  scan.settings.input_format = InputFormat::abbreviated;
-  scan.settings.ish_shift = true;
-  scan.settings.station.time_zone = -6;
-  scan.run("ish.txt", abbreviated_heading + abbreviated_line("200505010300"));
-  EXPECT_EQ(scan.hours(), (std::vector<Hour>{{5, 4, 30, 21}}));
+  const struct {
+    const char* timestamp;
+    int time_zone;
+    Hour local;
+  } cases[] = {
+      {"200505010300", -6, {5, 4, 30, 21}},
+      {"200512312300", 1, {5, 12, 31, 24}},  // hour 24 stays on its day
+      {"200512312000", 9, {6, 1, 1, 5}},
+      {"200402281800", 8, {4, 2, 29, 2}},
+  };
+  for (const auto& c : cases) {
+    Scan scan;
+    scan.settings.input_format = InputFormat::abbreviated;
+    scan.settings.ish_shift = true;
+    scan.settings.station.time_zone = c.time_zone;
+    scan.run("ish.txt", abbreviated_heading + abbreviated_line(c.timestamp));
+    EXPECT_EQ(scan.hours(), (std::vector<Hour>{c.local})) << c.timestamp << " zone " << c.time_zone;
+  }
 }
 
 TEST(AbbreviatedScan, PreviousTimestampAndHoursCarryOverToTheNextFile) {
@@ -316,11 +328,13 @@
          "+0205KORD V0302505N00155005795MN0024145N5" + temperature + "5-01445102735" + additional + "\n";
 }
 
-Scan isd_scan(int cutoff) {
+// A scan of ISD files whose UTC hours are shifted by `time_zone` hours (west
+// of Greenwich negative).
+Scan isd_scan(int cutoff, int time_zone = -6) {
   Scan scan;
   scan.settings.input_format = InputFormat::isd;
   scan.settings.ish_shift = true;
-  scan.settings.station.time_zone = -6;
+  scan.settings.station.time_zone = time_zone;
   scan.settings.minute_cutoff = cutoff;
   return scan;
 }
@@ -355,6 +369,20 @@
   Scan zero = isd_scan(0);
   zero.run("725300-94846-2014", isd_line("201401010051") + isd_line("201401010100", "FM-12"));
   EXPECT_EQ(zero.hours(), (std::vector<Hour>{{13, 12, 31, 19}}));
+}
+
+// East of Greenwich the local month begins before the UTC one; the month is
+// announced by the UTC timestamp all the same.
+TEST(IsdScan, HoursEastOfGreenwichRunIntoTheNextMonth) {
+  Scan scan = isd_scan(50, 9);
+  scan.run("725300-94846-2014", isd_line("201401311451") + isd_line("201401311551") +
+                                    isd_line("201402010000", "FM-12"));
+  const std::vector<Hour> hours = scan.hours();
+  ASSERT_EQ(hours.size(), 10u);  // seven of them fillers
+  EXPECT_EQ(hours[0], (Hour{14, 1, 31, 24}));
+  EXPECT_EQ(hours[1], (Hour{14, 2, 1, 1}));
+  EXPECT_EQ(hours.back(), (Hour{14, 2, 1, 9}));
+  EXPECT_EQ(scan.console.text(), " 725300   94846  201402\r\n");
 }
 
 // Records whose lines end in CR alone are one line: refused, with both
@@ -508,5 +536,18 @@
   EXPECT_TRUE(notes.starts_early());
 }
 
+TEST(InputNotes, HoursOfShiftedFilesAreLocal) {
+  Scan scan;
+  scan.settings.input_format = InputFormat::abbreviated;
+  scan.settings.ish_shift = true;
+  scan.settings.station.time_zone = 9;
+  InputFileNotes notes = scan.run("a.txt", abbreviated_heading + abbreviated_line("200501311700"));
+  EXPECT_EQ(notes.first_hour, hour_index(5, 2, 1, 2));
+  notes = scan.run("b.txt", abbreviated_heading + abbreviated_line("200501311600"));
+  EXPECT_EQ(notes.previous_last_hour, hour_index(5, 2, 1, 2));
+  EXPECT_EQ(notes.first_hour, hour_index(5, 2, 1, 1));
+  EXPECT_TRUE(notes.starts_early());
+}
+
 }  // namespace
 }  // namespace obs
